In TokenFailuresAsTheTokenMiddlewareAnswersThem, the case table does not show how each token's claims differ from valid ones. Six altered claim sets are prepared well above the table, each in its own pair of statements, and the same valid claims are rebuilt for every variant. A reader has to scroll back from a row such as "expired" to see what was altered. Make each altered-claims row state its own difference from a single valid set, with less repetition. Every case, its order and its expected error must stay as they are.

The test checks how the token middleware refuses bad tokens, and most of its cases are one valid set of claims with a single thing wrong. The present code builds six such sets as named locals: no_key, other_user, expired, early, no_account and no_expiry. Each takes one statement that calls Claims(id, kPhToken) and another that erases or assigns one member. The table then mentions only the local's name, so the row and the fact that makes it a failure stand apart.

The valid claims are also repeated. Claims(id, kPhToken) is called ten times in this test: once for each of the six locals, twice for the tokens signed with other keys, and twice in the "alg none" and "HS512" rows. All ten calls mean the same thing, but a reader has to compare their arguments to be sure. Those arguments matter here, because the "other account" and "unknown user" rows differ from the rest by exactly one argument.

I keep one constant, claims, built after key_ is filled from the administrator's token, and derive the variants from it where they are used. Two small static helpers in the fixture do this: With answers a copy with one member set, and Without answers a copy with one member left out. Both take the claims by value, so no row can alter the set that the next row starts from. The row for a token without an expiry then reads as Sign(Without(claims, "exp")), which states the case by itself.

I considered giving Claims more parameters, such as an optional expiry or key, but an absent member and a changed member are different cases, and "nbf" is not among the members it sets at all. Storing a mutation function in each Case would also work, but several rows are not about claims: the missing header, the malformed header forms and the tokens signed with another key. A plain authorization string suits all of them, so struct Case stays as it is. I leave the "other account" and "unknown user" rows on Claims, since its parameters already express those differences.

Take the "expired" row with now equal to 1000. Today expired starts with an exp of about 1600 and is then assigned 995, and that object is signed. With the helper, With(claims, "exp", now - 5) copies claims, sets exp to 995 in the copy and answers it, while claims keeps its own exp of about 1600. The token carries the same members and the row still expects "Malformed authentication token".

The "no user key" row works the same way with a removal. Today no_key is a fresh set from which userKey is erased; afterwards Without(claims, "userKey") answers a copy that lacks that member, and claims still holds it for the "another user's key" row below. That row sets userKey to "a key no user holds", as other_user does now. Both still expect "record not found", and the comment above them about the id alone naming no user remains true.

One detail does change: Claims reads the clock on each call for exp, so today the valid expiries could differ by a second if the clock ticks between calls. With a single set they are identical. Nothing in these rows depends on that difference, because the valid expiry lies 600 seconds ahead and the expired one is computed from now. The order of construction does matter: claims has to come after the assignment to key_, or every derived token whose userKey is left as it was would carry an empty user key. It is therefore declared right after now.

No new case is needed, since this only reorganises the existing ones. The table itself pins the behaviour: each row keeps its name, its position and its expected text, and the "good" row still shows that the administrator's own token is accepted. If a helper altered the wrong member, the affected row would probably answer a different error, and the row's name in the failure message would point to it. The helpers stay in the fixture beside Claims because they work on what it produces.

@@ -54,6 +54,16 @@
                 {"account", account},
                 {"exp", helpers::UnixNow() + 600}};
     }
+    // A copy of the claims with one of them set to `value`.
+    static json With(json claims, const std::string& name, const json& value) {
+        claims[name] = value;
+        return claims;
+    }
+    // A copy of the claims with one of them left out.
+    static json Without(json claims, const std::string& name) {
+        claims.erase(name);
+        return claims;
+    }
     std::string key_;  // the administrator's token key, once a token named it
     Answer GetUsers(const std::string& authorization) {
         std::multimap<std::string, std::string> h;
@@ -68,23 +78,12 @@
     int64_t id = DecodeClaims(admin)["userID"];
     key_ = DecodeClaims(admin)["userKey"];
     int64_t now = helpers::UnixNow();
-    json no_key = Claims(id, kPhToken);
-    no_key.erase("userKey");
-    json other_user = Claims(id, kPhToken);
-    other_user["userKey"] = "a key no user holds";
-
-    json expired = Claims(id, kPhToken);
-    expired["exp"] = now - 5;
-    json early = Claims(id, kPhToken);
-    early["nbf"] = now + 600;
-    json no_account = Claims(id, kPhToken);
-    no_account.erase("account");
-    json no_expiry = Claims(id, kPhToken);
-    no_expiry.erase("exp");
-    auto other_key = helpers::SignHS256(Claims(id, kPhToken), "AnotherKey0123456789");
+    // Good claims: the cases below name what they change in them.
+    const json claims = Claims(id, kPhToken);
+    auto other_key = helpers::SignHS256(claims, "AnotherKey0123456789");
     ASSERT_TRUE(other_key);
     // The key that every installation once shared: it signs nothing here.
-    auto former_key = helpers::SignHS256(Claims(id, kPhToken), "Tq7Lm2Xw9Rb4Kz1Hn8Vd");
+    auto former_key = helpers::SignHS256(claims, "Tq7Lm2Xw9Rb4Kz1Hn8Vd");
     ASSERT_TRUE(former_key);
 
     struct Case {
@@ -98,20 +97,21 @@
         {"not a token", "Bearer abc.def.ghi", "Malformed authentication token"},
         {"other key", "Bearer " + *other_key, "Malformed authentication token"},
         {"former shared key", "Bearer " + *former_key, "Malformed authentication token"},
-        {"no expiry", "Bearer " + Sign(no_expiry), "Malformed authentication token"},
-        {"expired", "Bearer " + Sign(expired), "Malformed authentication token"},
-        {"not yet valid", "Bearer " + Sign(early), "Malformed authentication token"},
-        {"alg none", "Bearer " + HandMade({{"alg", "none"}, {"typ", "JWT"}}, Claims(id, kPhToken), false),
+        {"no expiry", "Bearer " + Sign(Without(claims, "exp")), "Malformed authentication token"},
+        {"expired", "Bearer " + Sign(With(claims, "exp", now - 5)), "Malformed authentication token"},
+        {"not yet valid", "Bearer " + Sign(With(claims, "nbf", now + 600)), "Malformed authentication token"},
+        {"alg none", "Bearer " + HandMade({{"alg", "none"}, {"typ", "JWT"}}, claims, false),
          "Malformed authentication token"},
-        {"HS512", "Bearer " + HandMade({{"alg", "HS512"}, {"typ", "JWT"}}, Claims(id, kPhToken), true),
+        {"HS512", "Bearer " + HandMade({{"alg", "HS512"}, {"typ", "JWT"}}, claims, true),
          "Malformed authentication token"},
         {"other account", "Bearer " + Sign(Claims(id, kEeToken)), "Token is not valid"},
-        {"no account", "Bearer " + Sign(no_account), "Token is not valid"},
+        {"no account", "Bearer " + Sign(Without(claims, "account")), "Token is not valid"},
         {"unknown user", "Bearer " + Sign(Claims(id + 100, kPhToken)), "record not found"},
         // The id alone names no user: a token without the user's key, or with
         // another's, is one whose user is gone.
-        {"no user key", "Bearer " + Sign(no_key), "record not found"},
-        {"another user's key", "Bearer " + Sign(other_user), "record not found"},
+        {"no user key", "Bearer " + Sign(Without(claims, "userKey")), "record not found"},
+        {"another user's key", "Bearer " + Sign(With(claims, "userKey", "a key no user holds")),
+         "record not found"},
         {"good", "Bearer " + admin, ""},
         {"any scheme", "Token " + admin, ""},
     };
